The store trace tests cover a main file spoiled with one kind of bad text, but leave much of the fall-back to the backup unchecked. Please extend them to a main file that is cut short, is valid JSON but not a document, or is missing. They should also cover an account with no files, a second load from the same store, and a save after the fall-back. Reading the backup must be shown to leave both files as they were, and the failure with two unreadable files should be checked for its exact error. This fall-back protects users' data, so regressions here must be caught.

The test that spoils the main file writes the text `{ this is not` into it, loads through a new store, and expects `document("a")`, which is what the backup holds. It then checks the log and the notice from `takeRestoredFromBackup()`, and it ends there. That pins the first moment of the fall-back, but not what the files look like afterwards, nor what the same store does when it is asked again.

The first gap is the state on disk. The store's interface promises that a load which takes the backup changes neither file. That promise matters, because a load that quietly overwrote the main file would destroy whatever could still be recovered from it by hand. At present a store that replaced `{ this is not` with the backup's content during the load would still pass, since the test never looks at the files after the load.

I add a small fixture helper, `heldBytes()`, which returns the bytes of the main file and the backup in that order. The test takes this pair right after spoiling the main file and compares it again at the end. For the existing input, the first element must still be `{ this is not` and the second must still be the saved text of `document("a")`. Comparing raw bytes is stricter than loading again, because a rewritten but equivalent document would also count as a change.

The second gap is the repeated load. The store keeps the document it loaded in memory, so a second `load()` on the same store should return `document("a")` without touching the spoiled file. If that broke, the user would be told about the backup again and the log would grow with every load. After the notice has been cleared, I therefore load once more and expect the same document, an empty list from `warnings.taken()` and `false` from `takeRestoredFromBackup()`. The earlier call to `taken()` has already emptied the collector, so the empty list really describes the second load.

The third gap is the error when both files are garbage. `EXPECT_THROW` with `CommercialError` accepts any error of that class, and that class covers many unrelated cases. A load that failed with `accountMismatch` or `syncUnavailable` would pass today, although the interface names `accountStoreCorrupted` for this situation. With the new check, either of those kinds fails the comparison.

I use a `try` block for this instead of a second `EXPECT_THROW`, because a second load could log more lines, and the assertions that follow count the lines of a single load. `ADD_FAILURE` directly after the load keeps the old requirement that it must fail at all. An exception of another type is not caught there, so it leaves the test body and the framework reports it as a failure, much as `EXPECT_THROW` would have reported a wrong type.

The next question is what counts as unreadable. `{ this is not` is a syntax error almost from the start, and a real file is more likely to be damaged in other ways. I pick two further shapes. One is the saved main file cut at half its length, which begins as correct JSON and then breaks off. The other is `[]`, which is flawless JSON but an array where the document is an object, so a mere syntax check would let it through.

For both shapes I expect what the existing test expects: `document("a")`, exactly two warnings, the first beginning with `Could not read` and the main file's path, the second naming the backup in place of the main file, and a notice. The two share one loop with a `SCOPED_TRACE` of the damaged text, so a failure says which input caused it. Each pass builds its own store, because a store that has already loaded would answer from memory. The cut text comes from the file that was actually saved instead of a literal, so it keeps up with the format, and an assertion first makes sure that there is something to cut.

A missing main file is a different path from an unreadable one, even though the user's position is the same. With the file removed and the backup in place, the load should give `document("a")`, and the notice should be true once and then false. Here `heldBytes()` alone is not enough, because `readAll` returns empty bytes both for a missing file and for an empty one. I therefore also check with `QFile::exists` that the load has not created a main file.

I leave the exact log lines of the missing-file case out of the assertions. The message for a file that does not read is already fixed by the tests, but whether an absent file produces the same first line is something I would have to check in the store itself. The notice, the document and the files are documented behaviour, so the test rests on those.

The missing-file case needs its opposite beside it, because an account that has never saved anything has no main file either. If the store treated every absent main file as a loss, a new user would be told about a backup that never existed. The new case loads with no files at all, and expects the account's identifier, no workspace path, no notice, and neither file on disk afterwards. I do not compare the whole document with `document(...)`, since an empty document is stamped with the current time instead of the fixed `kTime`.

Finally, the fall-back has to come to an end. After the main file is spoiled with `garbage` and the backup has been read, saving `document("c")` should leave a main file that reads normally. The test does the load and save in an inner scope so that the first store is gone, empties the collected warnings, and then loads through a second store. That store must return `document("c")`, with no notice and no warnings. If the save had left `garbage` in place, the second store would have to fall back again and the test would fail on the document. I make no claim about what the backup holds after that save, because the case is about the main file.

I considered folding the checks of the existing test into a shared helper and running every kind of damage through it. That would move assertions that already work, and an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wrong line count. Leaving the existing test where it is and repeating a few checks in the loop is easier to follow.

The only other changes are the include of `QFile`, which the new cases use directly, and the opening comment. That comment speaks only of files that cannot be read and of tests that spoil them, so it now also mentions missing files, removal, and the guarantee that reading the backup changes neither file. No production code is involved, and the checks on log texts and line counts keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what an account store logs and reports when its main file, or the main file and its
- * backup, cannot be read. The fixture saves two documents in turn, which leaves the second in the
- * main file and the first in the backup; a test may then spoil the files before it loads through a
+ * backup, is missing or cannot be read, and that reading the backup changes neither file. The
+ * fixture saves two documents in turn, which leaves the second in the main file and the first in
+ * the backup; a test may then spoil or remove the files before it loads through a
  * newly built store. Warnings are collected by a process-wide Qt message handler, so the tests
  * empty the collected lines just before the load they examine.
  */
@@ -11,6 +12,7 @@
 #include "support/fs_helpers.h"
 #include "support/run_task.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +76,8 @@
     QString root() const { return dir.filePath("root"); }
     QString mainFile() const { return root() + "/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/account-store.json"; }
     QString backupFile() const { return mainFile() + ".backup"; }
+    // The bytes of the main file, then of the backup; a missing file gives empty bytes.
+    QList<QByteArray> heldBytes() const { return {readAll(mainFile()), readAll(backupFile())}; }
 
     void writeTwoSaves()
     {
@@ -105,6 +109,7 @@
 {
     writeTwoSaves();
     writeAll(mainFile(), "{ this is not");
+    const QList<QByteArray> held = heldBytes();
     warnings.taken();
     AccountFileStore store(kAccount, root());
     EXPECT_EQ(runTask(store.load()), document("a"));
@@ -118,6 +123,12 @@
     EXPECT_TRUE(store.takeRestoredFromBackup());
     // Asking once clears the notice, so the second answer is false.
     EXPECT_FALSE(store.takeRestoredFromBackup());
+    // The document is in memory now, so a second load logs nothing and brings no new notice.
+    EXPECT_EQ(runTask(store.load()), document("a"));
+    EXPECT_EQ(warnings.taken(), QStringList());
+    EXPECT_FALSE(store.takeRestoredFromBackup());
+    // Reading the backup repairs nothing on disk: the spoiled file stays for whoever examines it.
+    EXPECT_EQ(heldBytes(), held);
 }
 
 // With neither file readable, both are named beside the fixed error.
@@ -128,7 +139,12 @@
     writeAll(backupFile(), "also garbage");
     warnings.taken();
     AccountFileStore store(kAccount, root());
-    EXPECT_THROW(runTask(store.load()), CommercialError);
+    try {
+        runTask(store.load());
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const CommercialError& error) {
+        EXPECT_EQ(error.kind(), CommercialError::Case::accountStoreCorrupted);
+    }
     const QStringList lines = warnings.taken();
     // One line for each file in the order tried, main file first, then the summary.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -138,4 +154,69 @@
     EXPECT_FALSE(store.takeRestoredFromBackup());
 }
 
+// A file that breaks off in the middle and one that is JSON but no document are unreadable too,
+// with the same log and the same notice.
+TEST_F(StoreFileTraceTest, ACutOrForeignMainFileIsAnsweredWithTheBackupToo)
+{
+    writeTwoSaves();
+    const QByteArray whole = readAll(mainFile());
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& damage : {whole.left(whole.size() / 2), QByteArray("[]")}) {
+        SCOPED_TRACE(damage.toStdString());
+        writeAll(mainFile(), damage);
+        warnings.taken();
+        AccountFileStore store(kAccount, root());
+        EXPECT_EQ(runTask(store.load()), document("a"));
+        const QStringList lines = warnings.taken();
+        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("Could not read " + mainFile() + " ")) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "Read the backup " + backupFile() + " in place of " + mainFile());
+        EXPECT_TRUE(store.takeRestoredFromBackup());
+    }
+}
+
+// A lost main file is noticed like a spoiled one, and the load does not put it back.
+TEST_F(StoreFileTraceTest, AMissingMainFileIsAnsweredWithTheBackupAndNoticedOnce)
+{
+    writeTwoSaves();
+    ASSERT_TRUE(QFile::remove(mainFile()));
+    const QList<QByteArray> held = heldBytes();
+    AccountFileStore store(kAccount, root());
+    EXPECT_EQ(runTask(store.load()), document("a"));
+    EXPECT_TRUE(store.takeRestoredFromBackup());
+    EXPECT_FALSE(store.takeRestoredFromBackup());
+    EXPECT_FALSE(QFile::exists(mainFile()));
+    EXPECT_EQ(heldBytes(), held);
+}
+
+// An account without files has lost nothing: it gets an empty document, no notice and no file.
+TEST_F(StoreFileTraceTest, AnAccountWithoutFilesStartsEmptyWithoutANotice)
+{
+    AccountFileStore store(kAccount, root());
+    const AccountStoreDocument loaded = runTask(store.load());
+    EXPECT_EQ(loaded.accountID, kAccount);
+    EXPECT_FALSE(loaded.aiPreference.workspacePath.has_value());
+    EXPECT_FALSE(store.takeRestoredFromBackup());
+    EXPECT_FALSE(QFile::exists(mainFile()));
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+// A save after the backup stood in writes a main file that reads again, so the next store has
+// nothing to log or to tell.
+TEST_F(StoreFileTraceTest, ASaveAfterTheBackupStoodInEndsTheWarnings)
+{
+    writeTwoSaves();
+    writeAll(mainFile(), "garbage");
+    {
+        AccountFileStore store(kAccount, root());
+        EXPECT_EQ(runTask(store.load()), document("a"));
+        runTask(store.save(document("c")));
+    }
+    warnings.taken();
+    AccountFileStore store(kAccount, root());
+    EXPECT_EQ(runTask(store.load()), document("c"));
+    EXPECT_FALSE(store.takeRestoredFromBackup());
+    EXPECT_EQ(warnings.taken(), QStringList());
+}
+
 } // namespace
